The keyboard observer tests expect the keyboard to be hidden, which is also its starting state, so an observer that never reports it visible would pass. The tests should follow visibility and height through show, change and hide, and check that the desktop source stays silent once a delegate listens.

In ReportsShowChangeAndHide the only statement about visibility after the first events is an EXPECT_FALSE that follows the willHide event. The flag behind isKeyboardVisible() starts out false, so this check holds even if willShow never sets it. The height has a similar weakness. It is compared with 320 after the hide, but the willHide event itself carries 320, so the check does not show that willChangeFrame updated the observer.

TheDesktopSourceNeverFires has the same problem in another form. The observer is built first and the delegate is assigned afterwards. The source is started during construction, so an event fired at that moment could not reach the Recorder, and the empty calls list says little about it.

I keep the sequence of events as it is and read the observer between them. A separate test for visibility would only repeat the same setup, and the recorded texts cannot help, because they show what the delegate heard and not what the observer holds. After the early willChangeFrame the observer must still be hidden. After willShow with 300 it must be visible with height 300, and after willChangeFrame with 320 it must be visible with height 320. With an observer whose flag stays false, the present sequence reads false after the hide and passes, while the new one fails right after willShow, where true is expected. The existing check after the hide then marks a real transition from true to false.

For the desktop source I send the observer to the background and back while the delegate is attached, because returning to the foreground starts the source again. Visibility must remain false, the height 0 and calls empty. This relies on the background round trip itself telling the delegate nothing, which fits the observer's contract of merely not following the keyboard meanwhile. I make no claim about visibility while the app is in the background, since the interface does not say whether the flag is kept there.

@@ -53,11 +53,18 @@
     // stays 0 and the delegate hears nothing.
     source->send({K::willChangeFrame, 300, 0.25, 7});  // before any show: ignored
     EXPECT_EQ(observer.keyboardHeight(), 0);
+    EXPECT_FALSE(observer.isKeyboardVisible());
     source->send({K::willShow, 300, 0.25, 7});
+    EXPECT_TRUE(observer.isKeyboardVisible());
+    EXPECT_EQ(observer.keyboardHeight(), 300);
     source->send({K::willChangeFrame, 320, std::nullopt, 7});
+    // Read before the hide, whose event carries 320 as well.
+    EXPECT_TRUE(observer.isKeyboardVisible());
+    EXPECT_EQ(observer.keyboardHeight(), 320);
     source->send({K::willHide, 320, 0.25, 7});
     // The curve 7 arrives shifted into the bits of the animation options: 7 × 65536 = 458752.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show 300 458752", "change 320", "hide"}));
+    // False is also the starting value, so this counts only because it was true above.
     EXPECT_FALSE(observer.isKeyboardVisible());
     EXPECT_EQ(observer.keyboardHeight(), 320);  // kept after hiding
     source->send({K::willShow, std::nullopt, std::nullopt, std::nullopt});
@@ -90,6 +97,14 @@
     KeyboardObserver observer;
     observer.delegate = delegate;
     EXPECT_FALSE(observer.isKeyboardVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The first start came with the construction, before the delegate was set. Going to the
+    // background and back starts the source again, this time with the delegate listening.
+    observer.applicationDidEnterBackground();
+    observer.applicationWillEnterForeground();
+    EXPECT_FALSE(observer.isKeyboardVisible());
+    EXPECT_EQ(observer.keyboardHeight(), 0);
     EXPECT_TRUE(delegate->calls.empty());
 }
 
